The tests of CMActivateNode only exercise receivers whose slot runs while invoke is still on the stack. The class also lets callers choose a queued connection and receivers that live in another thread, and nothing here pins down what happens then. Please cover it: a queued request waits and its reply stays open until it is served, and a receiver in another thread answers from there. A request that is already waiting must also survive its receiver being replaced, its node being disabled and its node being deleted. Services depend on these promises, and a regression would leave replies hanging.

CMActivateNode hands a request over by emitting a signal to a receiver, and both create() and setInvoke() take a Qt::ConnectionType. That parameter is a promise to callers: a service may ask for its slot to run later, or may live in a thread of its own. The tests here use a direct connection, or the automatic one with a receiver in the same thread, so the slot always finishes before invoke returns. The later half of the promise is unprotected.

The Service helper shows the same assumption. The comment on its during callback says that a test can act while the node is still dispatching. That holds when the slot runs inside invoke, but not for a posted request, because the node has finished its part before the slot starts. Once queued cases exist the comment is wrong as a general statement, so it has to say which connection it means.

The difference matters because a posted request lives through a period in which the node can change. With a direct connection, no code outside the dispatch gets a turn between the emission and the slot. With a queued one, the caller has control again, and it can replace the receiver, disable the node or delete it while the request sits in an event queue. Each of these is an ordinary thing for an application to do, and each raises the question of what becomes of the open reply.

The answers follow from Qt and from the node's contract. A posted call belongs to the receiver it was posted to, so disconnecting the sender afterwards does not withdraw it, and neither does destroying the sender. The call carries a copy of the CMSetDataRequest, and that handle keeps the reply alive. So a waiting request should reach its receiver in all three situations, and the reply should still be open when it arrives.

I want the waiting to be deterministic. Spinning an event loop or sleeping would make the tests slow, and would make it unclear what ran. Instead the Service gets a small receivePosted() function, which calls QCoreApplication::sendPostedEvents for itself, restricted to QEvent::MetaCall. A test then decides exactly when the slot runs, and everything before that call is the waiting period. It only works in the thread that owns the object, which is the main thread in the four cases that use it.

A queued connection made through SIGNAL and SLOT strings looks up its argument types by name, so CMSetDataRequest must be registered with the meta-type system. The fixture's root calls orvoRegisterMetaTypes, which probably covers this type already. I still register it in the Service constructor, because registering a type twice is harmless and the helper then states its own requirement. The type is already declared with Q_DECLARE_METATYPE, so one qRegisterMetaType call is enough.

The basic queued case is the one the others rest on. The node has "never" as its stored reply value, and invoke is called on x:a?k=v with the value 5. With a direct connection the Service would already hold that request when invoke returns. With a queued one its list must be empty at that point and the reply unfinished, which shows that the stored value does not step in merely because nobody has taken the request yet. After receivePosted() there is exactly one request, with the same path and the value 5, and the reply is still open until the test sets "served".

The threaded case uses the automatic connection type, since that is what a caller gets without asking. Qt decides at emission time, and a receiver that lives in another thread gets a posted call. The during callback notes QThread::currentThread() and finishes the reply from there. The main thread blocks in waitForFinished, which suits this situation because a different thread has to finish the reply.

Two details of that test deserve care. The wait has a limit of 5000 milliseconds, so a broken delivery fails the test instead of hanging it. The checks come only after thread.quit() and thread.wait(), because a failing QVERIFY returns from the function at once, and destroying a QThread that still runs aborts the process. Joining the thread first also means that the main thread reads the noted pointer without a race.

For the replaced receiver I send one request before setInvoke and one after it, with the values 1 and 2. The first Service must receive only the 1 and the second only the 2. Answering the first request must leave the second reply open, and each caller must get the answer of its own receiver. Counting the requests alone would miss a mix-up between the two, so the values are compared as well.

For the disabled node the order is similar: a request with the value 1 is posted, the node is disabled, and a request with the value 2 follows. The second is refused at once with the error named "Error", while the first is neither finished nor withdrawn by the disabling. When the slot runs, the Service sees one request and its value is 1. This fixes the point at which disabling takes effect, namely when a request is taken by the node and not when its slot starts.

For the deleted node I check that the registry has no node at x:a before the slot runs, using isNodeAtPath. I do not assert that the C++ object is already destroyed at that moment, because deleteLater() only promises to take the node out, and the object goes with its last reference. What the caller cares about is that the slot still runs once and that the value "late" arrives. This sits next to the existing case of a node deleted from inside its slot and completes it for the queued order.

I considered turning the existing receiver tests into data-driven ones with the connection type as a column. The steps differ too much for that: a direct case checks right after invoke, while a queued one checks twice, with a delivery between. Branches inside a shared test would hide that difference, so separate cases with the present descriptive names read better. The existing checks all stay as they are.

One situation stays out on purpose: a receiver that dies while a request is still posted to it. Qt drops the call in that case and nobody is left to finish the reply. Whether the node should do something about it is a design question, and a test that fixed the present outcome would look like approval. The opening comment should mention the queued receivers, so that a reader knows the tests cover what happens to waiting requests and to a slot in another thread.

@@ -2,7 +2,8 @@
  * Tests of CMActivateNode through a NodesFixture and its worker. They check the roles a new node
  * answers, how busy-text changes are delivered, and how reply values are shaped. They also cover
  * which role activates and how a receiver slot takes over the reply: alone, replaced, dead,
- * disabled, derived, or deleting its node from inside the slot.
+ * disabled, derived, or deleting its node from inside the slot. Queued receivers are covered as
+ * well: what becomes of a waiting request when its node changes, and a slot in another thread.
  */
 #include "core/model/nodes/cmactivatenode.h"
 
@@ -19,10 +20,16 @@
     Q_OBJECT
 
 public:
-    // Every request received, in order. The test answers it later through its reply.
+    // A queued connection looks up the type of its argument by name.
+    Service() { qRegisterMetaType<CMSetDataRequest>("CMSetDataRequest"); }
+
+    // Runs the slot now for the requests that a queued connection has posted to this object.
+    void receivePosted() { QCoreApplication::sendPostedEvents(this, QEvent::MetaCall); }
+
+    // Every request received, in order. The test answers it through its reply.
     QList<CMSetDataRequest> requests;
-    // Runs inside the slot after the request is stored, so a test can act while the node is still
-    // dispatching.
+    // Runs inside the slot after the request is stored. With a direct connection, the node is still
+    // dispatching then; with a receiver in another thread, it runs in that thread.
     std::function<void()> during;
 
 public slots:
@@ -140,6 +147,51 @@
         QCOMPARE(reply.value(), QVariant("served"));
     }
 
+    // A queued connection keeps the slot out of invoke. The stored reply value does not step in
+    // while the request waits, and the reply stays open until the request is served.
+    void aQueuedReceiverIsInvokedLater()
+    {
+        NodesFixture f;
+        Service service;
+        CMActivateNode* node = CMActivateNode::create(f.nodes(), P("x:a"), &service,
+                                                      SLOT(invoked(CMSetDataRequest)), Qt::QueuedConnection);
+        node->setReplyValueInternal("never");
+        const auto reply = f.worker->invoke(P("x:a?k=v"), QVariant(5));
+        QVERIFY(service.requests.isEmpty());
+        QVERIFY(!reply.isFinished());
+        service.receivePosted();
+        QCOMPARE(service.requests.size(), 1);
+        QCOMPARE(service.requests.first().path(), P("x:a?k=v"));
+        QCOMPARE(service.requests.first().value(), QVariant(5));
+        QVERIFY(!reply.isFinished());
+        service.requests.first().reply().setValue("served");
+        QCOMPARE(reply.value(), QVariant("served"));
+    }
+
+    // The default connection type runs the slot in the receiver's thread. The checks come after
+    // that thread has ended, so a failing one never leaves it running.
+    void aReceiverInAnotherThreadAnswersFromThere()
+    {
+        NodesFixture f;
+        QThread thread;
+        Service service;
+        QThread* ranIn = nullptr;
+        service.during = [&] {
+            ranIn = QThread::currentThread();
+            service.requests.last().reply().setValue("served");
+        };
+        service.moveToThread(&thread);
+        CMActivateNode::create(f.nodes(), P("x:a"), &service, SLOT(invoked(CMSetDataRequest)));
+        thread.start();
+        const auto reply = f.worker->invoke(P("x:a"), QVariant());
+        const bool finished = reply.waitForFinished(5000);
+        thread.quit();
+        thread.wait();
+        QVERIFY(finished);
+        QCOMPARE(reply.value(), QVariant("served"));
+        QVERIFY(ranIn == &thread);
+    }
+
     // setInvoke replaces the first receiver instead of adding one. The reply is cancelled because
     // the test only counts requests.
     void onlyTheLastReceiverIsInvoked()
@@ -152,6 +204,31 @@
         f.worker->invoke(P("x:a"), QVariant()).cancel();
         QVERIFY(first.requests.isEmpty());
         QCOMPARE(second.requests.size(), 1);
+    }
+
+    // A request posted before the replacement stays with the first receiver, and only the next one
+    // goes to the second. Each caller gets the answer of its own receiver.
+    void aWaitingRequestStaysWithItsReceiver()
+    {
+        NodesFixture f;
+        Service first;
+        Service second;
+        CMActivateNode* node = CMActivateNode::create(f.nodes(), P("x:a"), &first,
+                                                      SLOT(invoked(CMSetDataRequest)), Qt::QueuedConnection);
+        const auto early = f.worker->invoke(P("x:a"), QVariant(1));
+        node->setInvoke(&second, SLOT(invoked(CMSetDataRequest)), Qt::QueuedConnection);
+        const auto late = f.worker->invoke(P("x:a"), QVariant(2));
+        first.receivePosted();
+        second.receivePosted();
+        QCOMPARE(first.requests.size(), 1);
+        QCOMPARE(first.requests.first().value(), QVariant(1));
+        QCOMPARE(second.requests.size(), 1);
+        QCOMPARE(second.requests.first().value(), QVariant(2));
+        first.requests.first().reply().setValue("first");
+        QCOMPARE(early.value(), QVariant("first"));
+        QVERIFY(!late.isFinished());
+        second.requests.first().reply().setValue("second");
+        QCOMPARE(late.value(), QVariant("second"));
     }
 
     // Once its receiver is destroyed, the node answers with its reply value again.
@@ -182,6 +259,24 @@
         node->setDisabled(false);
         f.worker->invoke(P("x:a"), QVariant()).cancel();
         QCOMPARE(service.requests.size(), 1);
+    }
+
+    // Disabling refuses the requests that come afterwards; one that already waits is still served.
+    void disablingDoesNotRecallAWaitingRequest()
+    {
+        NodesFixture f;
+        Service service;
+        CMActivateNode* node = CMActivateNode::create(f.nodes(), P("x:a"), &service,
+                                                      SLOT(invoked(CMSetDataRequest)), Qt::QueuedConnection);
+        const auto waiting = f.worker->invoke(P("x:a"), QVariant(1));
+        node->setDisabled(true);
+        QCOMPARE(f.worker->invoke(P("x:a"), QVariant(2)).error().name(), QString("Error"));
+        QVERIFY(!waiting.isFinished());
+        service.receivePosted();
+        QCOMPARE(service.requests.size(), 1);
+        QCOMPARE(service.requests.first().value(), QVariant(1));
+        service.requests.first().reply().setValue("served");
+        QCOMPARE(waiting.value(), QVariant("served"));
     }
 
     void aDerivedNodeDecidesWhetherItIsDisabledAndWhatItAnswers()
@@ -220,6 +315,23 @@
         QCOMPARE(f.worker->invoke(P("x:a?off=1"), QVariant(5)).error().name(), QString("Error"));
     }
 
+    // The registry no longer has the node when the slot runs, and the posted request still reaches
+    // the receiver and its reply the caller.
+    void aNodeMayGoBeforeItsQueuedSlotRuns()
+    {
+        NodesFixture f;
+        Service service;
+        CMActivateNode* node = CMActivateNode::create(f.nodes(), P("x:a"), &service,
+                                                      SLOT(invoked(CMSetDataRequest)), Qt::QueuedConnection);
+        const auto reply = f.worker->invoke(P("x:a"), QVariant());
+        node->deleteLater();
+        QVERIFY(!f.nodes()->isNodeAtPath(P("x:a")));
+        service.receivePosted();
+        QCOMPARE(service.requests.size(), 1);
+        service.requests.first().reply().setValue("late");
+        QCOMPARE(reply.value(), QVariant("late"));
+    }
+
     // `during` starts true and takes the value of `destroyed` inside the slot. The checks prove
     // that the node still lives while its slot runs, is gone by the time invoke returns, and that
     // the request's reply still reaches the caller afterwards.
